While a window is moved or sized with the mouse, the program has no say: it hears that the drag began and ended, but cannot snap the window or keep its proportions. The user cannot back out either, because Escape during a drag is handled like any other key. Send WM_MOVING and WM_SIZING with the proposed screen rectangle and honour the window's changes. Let a fresh press of Escape put the window back, with one WM_EXITSIZEMOVE and no stray button release. A size limit should also always push the border being dragged, even when the pointer has not moved along that axis.

DragTo works out a rectangle from g_drag.startRect and the distance the pointer has travelled, clamps it if the drag is a sizing one, and hands it straight to SetWindowPos. Nothing between the arithmetic and the placement asks the window. A window procedure written for Win32 expects WM_MOVING or WM_SIZING at that point, with a pointer to the proposed rectangle that it may alter. Here it only gets WM_ENTERSIZEMOVE from ui_begin_nc_drag and WM_EXITSIZEMOVE when the left button comes up.

The second gap is in ui_input_key. After it has updated the key state, it goes on to look for the focus window whatever the key is, and it never consults g_drag. So Escape during a drag does not stop the drag, and the press probably ends up as a queued key message for the focus window. In a dialog that is worse than useless, because Escape usually means cancel there, so the user who wants to undo a move may close the dialog instead.

The third problem is smaller and sits in the clamp. It decides which side to adjust by testing whether r.left differs from g_drag.startRect.left, and likewise for the top. That comparison stands in for the question of which border is held, and it gives the wrong answer when the pointer has not moved along that axis. I have to know the dragged border for WM_SIZING anyway, so I derive it from the hit code once and use it for both purposes.

A concrete case shows the clamp fault. Take a window from x = 100 to x = 200 whose minimum width is 120, held by its left border. With the pointer moved only vertically, dx is 0, r.left equals the starting value, and the present lines set r.right to 220, so the opposite border moves. With dx = -1 the width of 101 is clamped to 120 and r.left becomes 80. The window therefore jumps from 100–220 to 80–200 for one pixel. With the flag taken from the hit code, both positions give 80–200.

For the rewritten DragTo I replace the switch with four booleans, left, right, top and bottom, and a sizing flag that is true when any of them is. A corner sets two of them. A hit code that is neither the caption nor one of the eight borders still returns without placing anything, as the default case does now. The limits still come from ui_track_limits, and both dimensions are still clamped during a sizing drag.

The message goes out after the clamp and before the conversion to parent coordinates. Both points matter. WM_MOVING and WM_SIZING carry screen coordinates even for a child window, so the offset by the parent's client origin has to come later. Clamping first means the window sees a proposal that already respects its limits. Whatever it writes back is then used as it stands, so a handler that deliberately goes outside the limits gets its way at this stage.

WM_SIZING identifies the border in wParam with the codes 1 for left to 8 for bottom right. The hit codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 in the same order, so hit - HTLEFT + 1 is the right value: HTBOTTOM is 15 and gives 6. I prefer this to a lookup table, and I state the correspondence in a comment. For WM_MOVING the parameter has no meaning, so I pass 0.

A snapping example shows the effect. A window at left 100, right 300 is grabbed by its caption at x = 150, and the pointer goes to x = 157. Today the window lands at 107–307 without being asked. With the message, a handler that rounds to tens can write 110–310, and that is where it goes. When the pointer reaches x = 163, the next proposal is 113–313, because it is computed from startRect again. The handler's corrections therefore never accumulate, which they would if I started from the last placed rectangle.

Sending a message from the middle of a drag means arbitrary code runs there. The handler may destroy the window, in which case ui_input_window_destroyed probably clears g_drag, or it may start something that ends the drag. After SendMessageA returns I therefore check that g_drag still belongs to the same window and is not cancelled before placing it. I keep the window handle in a local variable for that comparison.

For Escape, the simplest approach would be to restore the rectangle and reset g_drag at once. I decide against it, because the left button is still down at that moment. The remaining moves and the final release would then be routed to whatever window lies under the pointer, which would see a button come up that it never saw go down. Instead the drag stays in place with a cancelled flag, so ui_input_mouse_move and ui_input_mouse_button keep swallowing input until the release.

CancelDrag sets the flag before it does anything else, so that a nested call from a window procedure already finds the drag cancelled. It then places the window at startRect and sends WM_EXITSIZEMOVE. The release later resets g_drag and sends that message only when the drag was not cancelled, so the window gets it once either way. Placement is needed by both the ordinary drag and the cancel, including the conversion for a child, so it moves into PlaceDragged.

The key handling needs some care about which Escape events it takes. Only a fresh press cancels, so an Escape already held when the drag began does not end it through auto-repeat, and its repeats and release continue on the normal path. Once the drag is cancelled, repeats and the release of Escape are dropped while the button is still down. If the button comes up before Escape does, the key-up is delivered normally, which should be harmless. The check sits ahead of the focus lookup, so it also works when no window has the focus.

ui_begin_nc_drag currently assigns the fields one by one. With a new field, that would let a cancelled state leak into a drag started while the old one is still waiting for its release. I build the whole NcDrag value there instead, and GetWindowRect fills in the starting rectangle afterwards as before. The condition that the left button must be down is untouched.

Tests should drive this through the injected input calls, as the present ones do. One should change the rectangle in WM_MOVING and check both the placement and the following proposal. Another should check the wParam of WM_SIZING for a border and a corner, and the left-border case with dx = 0 below the minimum width. A third should press Escape halfway, then move and release, and expect the starting rectangle, exactly one WM_EXITSIZEMOVE, no Escape key message and no button-up message. Destroying the window inside the WM_MOVING handler is worth a case as well.

@@ -56,6 +56,9 @@
   int hit { 0 };
   POINT start {};
   RECT startRect {};
+  // Escape ended it and the window is back at startRect; what is left of the drag swallows the
+  // mouse until the left button comes up.
+  bool cancelled { false };
 } g_drag;
 
 const UINT kDown[3] = { WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN };
@@ -122,65 +125,67 @@
   return !IsWindowEnabled(top);
 }
 
-void DragTo(POINT pt)
-{
-  const int dx = pt.x - g_drag.start.x, dy = pt.y - g_drag.start.y;
-  RECT r = g_drag.startRect;
-  switch (g_drag.hit) {
-  case HTCAPTION:
-    OffsetRect(&r, dx, dy);
-    break;
-  case HTLEFT:
-    r.left += dx;
-    break;
-  case HTRIGHT:
-    r.right += dx;
-    break;
-  case HTTOP:
-    r.top += dy;
-    break;
-  case HTBOTTOM:
-    r.bottom += dy;
-    break;
-  case HTTOPLEFT:
-    r.left += dx;
-    r.top += dy;
-    break;
-  case HTTOPRIGHT:
-    r.right += dx;
-    r.top += dy;
-    break;
-  case HTBOTTOMLEFT:
-    r.left += dx;
-    r.bottom += dy;
-    break;
-  case HTBOTTOMRIGHT:
-    r.right += dx;
-    r.bottom += dy;
-    break;
-  default:
-    return;
-  }
-  if (g_drag.hit != HTCAPTION) {
-    const MINMAXINFO mmi = ui_track_limits(g_drag.hwnd);
-    const int w = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-    const int h = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-    if (r.left != g_drag.startRect.left)
-      r.left = r.right - w;
-    else
-      r.right = r.left + w;
-    if (r.top != g_drag.startRect.top)
-      r.top = r.bottom - h;
-    else
-      r.bottom = r.top + h;
-  }
-  HWND parent = GetAncestor(g_drag.hwnd, GA_PARENT);
+// Puts a dragged window at a rectangle of the screen (a child at the same place in its parent).
+void PlaceDragged(HWND hwnd, RECT r)
+{
+  HWND parent = GetAncestor(hwnd, GA_PARENT);
   if (parent) {
     POINT o {};
     ClientToScreen(parent, &o);
     OffsetRect(&r, -o.x, -o.y);
   }
-  SetWindowPos(g_drag.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DragTo(POINT pt)
+{
+  const HWND hwnd = g_drag.hwnd;
+  const int hit = g_drag.hit;
+  const int dx = pt.x - g_drag.start.x, dy = pt.y - g_drag.start.y;
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  const bool sizing = left || right || top || bottom;
+  if (!sizing && hit != HTCAPTION)
+    return;
+  RECT r = g_drag.startRect;
+  if (sizing) {
+    r.left += left ? dx : 0;
+    r.right += right ? dx : 0;
+    r.top += top ? dy : 0;
+    r.bottom += bottom ? dy : 0;
+    const MINMAXINFO mmi = ui_track_limits(hwnd);
+    const int w = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+    const int h = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+    if (left)
+      r.left = r.right - w;
+    else
+      r.right = r.left + w;
+    if (top)
+      r.top = r.bottom - h;
+    else
+      r.bottom = r.top + h;
+  } else {
+    OffsetRect(&r, dx, dy);
+  }
+  // The window may change the rectangle (screen coordinates, for a child too). The border codes
+  // of WM_SIZING, 1 (left) to 8 (bottom right), run in the order of the hit codes.
+  const WPARAM border = sizing ? WPARAM(hit - HTLEFT + 1) : 0;
+  SendMessageA(hwnd, sizing ? WM_SIZING : WM_MOVING, border, reinterpret_cast<LPARAM>(&r));
+  // Its handler may have destroyed the window or ended the drag.
+  if (g_drag.hwnd == hwnd && !g_drag.cancelled)
+    PlaceDragged(hwnd, r);
+}
+
+// Puts the window back where the drag began. The drag itself stays until the button comes up, so
+// that no window gets the release of a press it never saw.
+void CancelDrag()
+{
+  const HWND hwnd = g_drag.hwnd;
+  g_drag.cancelled = true;
+  PlaceDragged(hwnd, g_drag.startRect);
+  SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 } // namespace
@@ -189,9 +194,7 @@
 {
   if (!IsWindow(hwnd) || !(g_keys[VK_LBUTTON] & 0x80))
     return;
-  g_drag.hwnd = hwnd;
-  g_drag.hit = hit;
-  g_drag.start = screen;
+  g_drag = NcDrag { hwnd, hit, screen, RECT {}, false };
   GetWindowRect(hwnd, &g_drag.startRect);
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
@@ -210,7 +213,8 @@
 {
   g_cursor = pt;
   if (g_drag.hwnd) {
-    DragTo(pt);
+    if (!g_drag.cancelled)
+      DragTo(pt);
     return;
   }
   HWND capture = GetCapture();
@@ -254,9 +258,10 @@
     g_keys[kButtonVk[b]] &= BYTE(~0x80);
   if (g_drag.hwnd) {
     if (!down && b == 0) {
-      HWND h = g_drag.hwnd;
+      const NcDrag ended = g_drag;
       g_drag = NcDrag {};
-      SendMessageA(h, WM_EXITSIZEMOVE, 0, 0);
+      if (!ended.cancelled) // a cancelled drag has sent it already
+        SendMessageA(ended.hwnd, WM_EXITSIZEMOVE, 0, 0);
     }
     return;
   }
@@ -336,6 +341,16 @@
     set(VK_CONTROL);
   if (vk == VK_LMENU || vk == VK_RMENU)
     set(VK_MENU);
+  // A fresh press of Escape cancels a drag and is no key of the focus window; nor are its repeats
+  // and its release while the button is still held.
+  if (vk == VK_ESCAPE && g_drag.hwnd) {
+    if (g_drag.cancelled)
+      return;
+    if (down && !wasDown) {
+      CancelDrag();
+      return;
+    }
+  }
   HWND focus = GetFocus();
   HWND target = focus ? focus : GetActiveWindow();
   if (!target || TopLevelDisabled(target))
